The tests for a daemon that finds its TCP port or daemon id already taken are weaker than the command-line table. They read standard output and standard error as one text, so a cause printed on the wrong output still passes. The TCP test also lets the daemon inherit the very socket that blocks it.

Hold these refusals to the table's rules: exact status, empty standard output, and the cause as the last line of standard error. Also cover a port held on all addresses, not just loopback. Keep the existing checks.

The command-line table and the two in-use tests check the same kind of thing, namely how the daemon ends and what it says, but they do it by different means. `ExitStatusAndOutputs` goes through `orv::testing::run_program`, which keeps the two outputs apart, and it compares standard output exactly. `ListenerPortInUseEndsWithFailure` and `DaemonIdInUseEndsWithFailure` go through `qyvtest::Process`, which sends descriptor 2 to the same file as descriptor 1, and then read that file with `p.output()`.

The consequence is that `expect_one_line_cause` cannot tell which output carried the cause. Its parameter is called `out`, but it is really both streams together. Take port 40001 as an example. If the daemon printed "daemon id 6 is in use: TCP port 40001 is taken" on standard output and nothing on standard error, the joined text would still end with that line and the present test would pass. For a user who redirects the two streams separately, that would be a real difference.

With the outputs separated, the same run gives `r.out` holding the line and `r.err` empty. The comparison of `r.out` with the empty string then fails, and so does the search for the cause in `r.err`. When the daemon behaves properly, `r.out` is empty and `r.err` ends with the line. The daemon's log is documented as going to standard error, so I expect the daemon as it stands to meet this stricter reading.

The position arithmetic in the cause check stays as it is, only applied to `r.err`. For port 40001 the cause has 46 characters. If it were the whole of standard error, `at` would be 0 and 0 + 46 + 1 would equal the size of 47. Any prefix before it shifts `at` and the size by the same amount, while any text after the line break makes the two sides differ. That is what makes the cause the last thing said.

There is a second weakness in the TCP test's set-up. Its socket is created with plain `SOCK_STREAM`, whereas the socket for the daemon id uses `SOCK_STREAM | SOCK_CLOEXEC`. The daemon under test therefore starts with an inherited descriptor for the listener that is supposed to belong to somebody else. The port is still taken, so the result is probably right, but the scene is not the one a user meets, where another process alone holds the address.

Both tests also create, bind and listen by hand. I want one small function, `listen_at`, that takes a `sockaddr` pointer and its length, opens the socket with `SOCK_CLOEXEC`, and returns the descriptor, or -1 when the address cannot be had. It closes the descriptor when bind or listen fails, so the loop that searches for a free daemon id can assign the result to `fd` and go round again. An RAII class would do the same job, but the tests need the descriptor for a single scope and already end with `close(fd)`, so a class would add more code than it saves.

For the runs themselves I put the common part of the table's test into two helpers. `run_daemon` puts `kDaemon` in front of the arguments and calls `run_program`. `expect_ending` checks the status, compares standard output exactly, and requires that standard error never mentions "Assert". The table test and the in-use tests then go through the same code, so a rule that is tightened later applies to both.

I considered turning the in-use tests into rows of the table instead. The expected text contains a port or an id that is known only once the socket is held, and the socket has to live until the daemon has ended. The table's argument builder returns just a list of strings, and `subst` knows one placeholder, the temporary directory. Carrying a live descriptor and a second placeholder through every row would complicate the table for the sake of a few cases, so separate tests with shared helpers are the better fit.

`expect_refused` takes over from `expect_one_line_cause`. It writes the configuration, runs the daemon, and asks `expect_ending` for status 255 and an empty standard output. It keeps the checks that the cause is present, that "listen failed" does not show, and that the cause comes last. The search for "Assert" moves into `expect_ending` and looks at standard error. Because standard output must be empty, that search covers at least as much as the one over the joined text does today.

One detail in the table test needs care. At present the arguments are built in a loop before `c.env(dir)` is evaluated. If I passed both calls directly to `run_daemon`, C++ would leave their order unspecified, and the functions behind them may write files into the directory. I therefore keep the arguments in a local variable first, so that the order stays as it is now.

The new case is a port held on all addresses. The present test holds only 127.0.0.1, although a foreign server commonly listens on the wildcard address. The daemon already collides with a holder on loopback, so it must bind either loopback or the wildcard address, and both collide with a listener on `INADDR_ANY`. The holder does not set address reuse, so the kernel refuses the bind in either case. The daemon is given the same failure, and the expected line is the same apart from the port number.

Both TCP tests can share one body, `expect_port_refused`, which takes the address in host byte order and converts it with `htonl`. The call with `INADDR_LOOPBACK` reproduces the present scene and the one with `INADDR_ANY` adds the new one. The existing test keeps its name. I also check the result of `getsockname`, which is ignored today: if it failed, `a.sin_port` would still be the 0 it was initialised with, and the test would configure the daemon with port 0 and blame it for the outcome.

The daemon id test keeps its search of up to 200 tries and its "UNIXSOCKET" setting. The socket type now comes from the family in the address, and since `sa.sun_family` is set before `listen_at` is called, the function opens the same kind of socket as now. The assertion after the loop still stops the test if no id could be taken.

As for how long a run may take, `run_program` has a guard of 60000 ms, the same as `Process::wait`, and reports -1 when it has to kill the daemon. A daemon that wrongly starts listening therefore still fails the status check instead of blocking the tests. Standard input changes from /dev/null to an empty file, and both read as end of file at once.

@@ -52,6 +52,17 @@
 std::vector<std::string> root_in(qyvtest::TempDir& d) { return {"ORVELANT_ROOT=" + d.file("root")}; }
 
 std::vector<std::string> words(std::vector<std::string> w) { return w; }
+
+// Listens at `addr` in this process alone (the daemon does not inherit the socket); the
+// descriptor, or -1 when the address cannot be had.
+int listen_at(const sockaddr* addr, socklen_t len) {
+  const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && (bind(fd, addr, len) != 0 || listen(fd, 1) != 0)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 std::vector<CliCase> cases() {
   auto none = [](qyvtest::TempDir&) { return std::vector<std::string>{}; };
@@ -208,6 +219,22 @@
   };
 }
 
+// Runs the daemon to its end with `args` after the program; its outputs are kept in `dir`.
+orv::testing::ProgramRun run_daemon(const qyvtest::TempDir& dir, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& env) {
+  std::vector<std::string> argv{kDaemon};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return orv::testing::run_program(argv, dir.path(), env);
+}
+
+// What is asked of every run: the status and, exactly, standard output.
+void expect_ending(const orv::testing::ProgramRun& r, int status, const std::string& out) {
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  EXPECT_EQ(r.out, out);
+  // A mistake is told as such, never as a failed assertion of the program.
+  EXPECT_EQ(r.err.find("Assert"), std::string::npos) << r.err;
+}
+
 std::string subst(std::string s, const std::string& dir) {
   for (size_t p; (p = s.find("%D")) != std::string::npos;) s.replace(p, 2, dir);
   return s;
@@ -218,13 +245,9 @@
 TEST_P(CliTable, ExitStatusAndOutputs) {
   const CliCase& c = GetParam();
   qyvtest::TempDir dir;
-  std::vector<std::string> argv{kDaemon};
-  for (auto& a : c.args(dir)) argv.push_back(a);
-  const orv::testing::ProgramRun r = orv::testing::run_program(argv, dir.path(), c.env(dir));
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  EXPECT_EQ(r.out, c.out);
-  // A mistake is told as such, never as a failed assertion of the program.
-  EXPECT_EQ(r.err.find("Assert"), std::string::npos) << r.err;
+  const std::vector<std::string> args = c.args(dir);
+  const orv::testing::ProgramRun r = run_daemon(dir, args, c.env(dir));
+  expect_ending(r, c.status, c.out);
   if (c.err_exact) {
     ASSERT_EQ(c.err.size(), 1u);
     EXPECT_EQ(r.err, subst(c.err[0], dir.path()));
@@ -242,35 +265,39 @@
                            return n;
                          });
 
-// What a user sees when the daemon cannot listen: one line naming the cause, status 255, and
-// none of the event layer's assertion lines.
-void expect_one_line_cause(const std::string& out, const std::string& line) {
-  EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Assert"), std::string::npos) << out;
-  EXPECT_EQ(out.find("listen failed"), std::string::npos) << out;
+// What a user sees when the daemon cannot listen: one line on standard error naming the cause,
+// nothing on standard output, status 255, and none of the event layer's assertion lines.
+void expect_refused(qyvtest::TempDir& dir, const nlohmann::json& config, const std::string& line) {
+  qyvtest::write_file(dir.file("daemon.cfg"), config.dump());
+  const orv::testing::ProgramRun r = run_daemon(dir, {dir.file("daemon.cfg")}, root_in(dir));
+  expect_ending(r, 255, "");
+  EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("listen failed"), std::string::npos) << r.err;
   // The cause is the last thing said.
-  const size_t at = out.rfind(line + "\n");
-  EXPECT_TRUE(at != std::string::npos && at + line.size() + 1 == out.size()) << out;
-}
-
-TEST(Cli, ListenerPortInUseEndsWithFailure) {
+  const size_t at = r.err.rfind(line + "\n");
+  EXPECT_TRUE(at != std::string::npos && at + line.size() + 1 == r.err.size()) << r.err;
+}
+
+// The daemon's TCP port is held by this process at `addr` (host byte order).
+void expect_port_refused(in_addr_t addr) {
   qyvtest::TempDir dir;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  a.sin_addr.s_addr = htonl(addr);
+  const int fd = listen_at(reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ASSERT_GE(fd, 0);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  nlohmann::json j = qyvtest::process_config(port, 6);
-  qyvtest::write_file(dir.file("daemon.cfg"), j.dump());
-  qyvtest::Process p({kDaemon, dir.file("daemon.cfg")}, dir.file("out.txt"), {"ORVELANT_ROOT=" + dir.file("root")});
-  EXPECT_EQ(p.wait(), 255);
-  expect_one_line_cause(p.output(), "daemon id 6 is in use: TCP port " + std::to_string(port) + " is taken");
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const int port = ntohs(a.sin_port);
+  expect_refused(dir, qyvtest::process_config(port, 6),
+                 "daemon id 6 is in use: TCP port " + std::to_string(port) + " is taken");
   close(fd);
 }
+
+TEST(Cli, ListenerPortInUseEndsWithFailure) { expect_port_refused(INADDR_LOOPBACK); }
+
+// A server that listens on all addresses takes the port as well.
+TEST(Cli, ListenerPortInUseOnAllAddressesEndsWithFailure) { expect_port_refused(INADDR_ANY); }
 
 // A second daemon on a daemon id whose local socket another process holds.
 TEST(Cli, DaemonIdInUseEndsWithFailure) {
@@ -279,23 +306,16 @@
   // An id no other process of the machine holds now: the test takes its socket name itself.
   for (int tries = 0; tries < 200 && fd < 0; ++tries) {
     id = 900 + static_cast<int>((getpid() + tries) % 120);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     const std::string name = "/etc/vorlin/daemon_socket" + std::to_string(id);
     memcpy(sa.sun_path + 1, name.data(), name.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    fd = listen_at(reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
   ASSERT_GE(fd, 0);
   nlohmann::json j = qyvtest::process_config(qyvtest::free_port(), id);
   j["client"]["socket_type"] = "UNIXSOCKET";
-  qyvtest::write_file(dir.file("daemon.cfg"), j.dump());
-  qyvtest::Process p({kDaemon, dir.file("daemon.cfg")}, dir.file("out.txt"), {"ORVELANT_ROOT=" + dir.file("root")});
-  EXPECT_EQ(p.wait(), 255);
-  expect_one_line_cause(p.output(), "daemon id " + std::to_string(id) + " is in use");
+  expect_refused(dir, j, "daemon id " + std::to_string(id) + " is in use");
   close(fd);
 }
 
